The sprite tests that open the shared scene can pass for the wrong reason, or crash instead of failing. The zero-alpha test never shows that the child would be drawn under an opaque parent. The only flipped case covers the whole texture, where several kinds of flip look alike. Two tests use the sprite without checking that it was found. Make these tests conclusive: show both outcomes for alpha, a flip of a partial texture, a return to the scene texture, a mask moved alone, a drawn clone and complete quads. Keep the test names and existing expectations.

The scene tests all begin by opening `kSprites`, and those that draw switch off what they do not need, but they do not all do it in the same way. Some disable two controls by name, the mask test disables only `S`, and the UV test disables `Hidden` and `G` again on every pass of its loop. The setup is repetitive, but the larger problem is that several results do not prove what the test names claim.

The clearest example is `AlphaZeroHidesTheChildrenToo`. It draws once and expects no batches. The comment says that only the parent's zero alpha can keep `Child` from being drawn, yet the test would pass equally well if `Child` had never been created or if sprites had stopped drawing their children. An empty result needs a counterpart in which the same controls do appear.

The values make this concrete. Today the test sees zero batches with `Hidden` at `#00FFFFFF`, and that is its only observation. I add a second frame in which `Hidden` has the color 0xFFFFFFFF, and I expect `Quads()` to be 2, one quad for the parent and one for the child. If children were lost, the first frame would still be empty, but the second would give 1 and fail.

I count quads there rather than batches. `Graphics` joins consecutive draws that share texture and render flags, and both sprites use `frame.png`, so the two quads probably arrive in one batch. The test has no interest in that grouping, and `Quads()` gives the same answer however the quads are batched. The opaque color has all bits set, so the new step does not depend on which byte holds the alpha either.

The flip table has a similar weakness. Its only flipped case shows the whole texture and expects 1 on the left and 0 on the right. The comment says that a flip swaps the two edges, but mirroring each coordinate about the middle of the texture would also turn 0 and 1 into 1 and 0. The case cannot tell those two behaviours apart.

A part of the texture separates them. With a start of 0.5 and a width of 0.5, the edges are 0.5 and 0.75. Swapping gives 0.75 and 0.5, while mirroring would give 0.5 and 0.25. I add that case with the swapped values, followed by an unflipped whole texture that expects 0 and 1. The last case also shows that `SetHorzFlip(false)` really clears a flip left by the case before it.

For the setup I want one small struct derived from `uitest::TextRuntime`, holding the sprite `S` and the texture entry with id 10. A gtest fixture with `TEST_F` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the first test uses a bare `Sprite` without a scene. A fixture would therefore force a second suite name, and anyone filtering on `Sprite.` would silently lose tests. Deriving from the runtime keeps every name as it is.

The lookup also closes a crash path. `ProgramTexturesDoNotCountSceneUse` and `CloneTakesItsOwnTextureUse` take the result of a `dynamic_cast` and call through it without a check. With the pointer left null when the view is missing or `S` is not a sprite, a single `ASSERT_NE` on it covers the view as well. Each test needs its own assertion, because a constructor cannot end the test that calls it.

The texture entry deserves a check too. `GetTextureData` returns a shared empty entry for an unknown id, so a null check would prove nothing, and counts read from that entry would be meaningless. I compare the entry's id with 10 in the constructor. This is an `EXPECT_EQ`, since a fatal assertion is not possible there.

Drawing goes through a helper that enables the named top-level control and disables the other two. Setting all three flags every time lets a test draw different controls in turn without remembering the previous state. In the mask test this means that `Hidden` is now switched off as well. No coverage is lost, because the alpha test still draws `Hidden` alone and expects nothing. The helper asserts each lookup and names the control that is missing.

Positions are checked only in fragments at present. The UV test looks at the left and bottom edges, and the mask test looks at three values of the shape and one of the content. A sprite drawn with the wrong width would pass the UV test. I put the edge comparison in one function that first requires exactly six vertices, because the current checks index vertices 0, 1 and 5 without looking at the size. The sprite `S` then has to cover 10, 20 to 110, 70. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the `u` values are read directly afterwards.

The mask test moves only the group, which moves shape and content together. I add a frame in which `M` alone moves to 20, 30 inside the group at 500, 100. The shape then has to span 520, 130 to 570, 180, while the content stays at 500, 100 to 700, 300. `Draw` clears the recorded batches, so `shape` and `content` refer to dead elements after that call. The second frame has to index the batches anew.

Two sequences also end too early. The program-texture test finishes with external texture 9 on screen, so it never shows that a sprite can return to its scene texture. Flags of 0 mean a scene texture, so setting `frame.png` again and drawing must give texture 10. I leave the use count out of this last step, because the test has not established what the count is after the switch to texture 9. The clone test counts uses but never draws. Two quads while the clone exists, and one after it is destroyed, show that it really is a second sprite and that the view lets go of it.

All the existing expectations stay or become stricter, including the stencil sequence 1, 2, 0 and the count comparisons. The loop in the UV test also gets a `SCOPED_TRACE` with the start, width and flip, because a failure there does not say which of the now five cases it belongs to. The introductory comment has to change as well, since it describes each test as switching controls off itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite packs its settings, chooses its part of a texture, counts texture use and
  * draws under a mask. Apart from the first test, which uses a bare Sprite, the tests open the same
- * scene through TextRuntime and look at the batches its renderer recorded. They switch off the
- * controls they do not need through mEnabled, so batch indices and counts are predictable. Checks
- * on texture use compare with a count taken beforehand rather than with a fixed number.
+ * scene through SpriteRuntime and look at the batches its renderer recorded. Its DrawOnly switches
+ * off the other top-level controls through mEnabled, so batch indices and counts are predictable.
+ * Checks on texture use compare with a count taken beforehand rather than with a fixed number.
  */
 #include "ui/runtime/Sprite.h"
 
@@ -30,6 +30,43 @@
      "size": [50, 50]},
     {"kind": "sprite", "name": "Masked", "texture": "frame.png", "size": [200, 200],
      "mask": "M"}]}])";
+
+// The scene above, opened, with the sprite S and the entry of frame.png looked up. Both stay null
+// when the view did not load, so a test that has checked `sprite` may use the view as well.
+struct SpriteRuntime : uitest::TextRuntime {
+    SpriteRuntime() : uitest::TextRuntime(kSprites) {
+        if (view != nullptr) {
+            sprite = dynamic_cast<Sprite*>(view->GetControl("S"));
+            frame = scene->GetTextureData(10);
+            // An unknown id would give a shared empty entry, whose count says nothing.
+            EXPECT_EQ(frame->id, 10u);
+        }
+    }
+    // Draws a fresh frame with the named top-level control enabled and the other two disabled.
+    void DrawOnly(const std::string& shown) {
+        for (const char* name : {"S", "Hidden", "G"}) {
+            Dodov::Control* control = view->GetControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            control->mEnabled = shown == name;
+        }
+        Draw();
+    }
+    Sprite* sprite = nullptr;
+    const Dodov::TextureData* frame = nullptr;
+};
+
+// Expects the batch to be one quad with these edges. Vertex 0 is the top left corner, 1 the top
+// right and 5 the bottom right.
+void ExpectQuad(const uitest::BatchRecorder::Batch& batch, float left, float top, float right,
+                float bottom) {
+    const auto& v = batch.vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].x, left);
+    EXPECT_EQ(v[0].y, top);
+    EXPECT_EQ(v[1].x, right);
+    EXPECT_EQ(v[5].x, right);
+    EXPECT_EQ(v[5].y, bottom);
+}
 
 TEST(Sprite, PackingAndUVsAndFlips) {
     // The flip type fills the low two bits, the render flags start at bit 2 and the external id at
@@ -57,9 +94,8 @@
 }
 
 TEST(Sprite, DrawsItsPartOfTheTexture) {
-    uitest::TextRuntime t(kSprites);
-    ASSERT_NE(t.view, nullptr);
-    Sprite* s = dynamic_cast<Sprite*>(t.view->GetControl("S"));
+    SpriteRuntime t;
+    Sprite* s = t.sprite;
     ASSERT_NE(s, nullptr);
     struct Case {
         float uv[4];
@@ -73,41 +109,46 @@
         {{0, 0, 0.5f, 1}, false, 0.0f, 0.5f},
         {{0.5f, 0, 0.5f, 1}, false, 0.5f, 0.75f},
         {{0, 0, 1, 1}, true, 1.0f, 0.0f},
+        // Mirroring about the middle of the texture would give 0.5 and 0.25 here.
+        {{0.5f, 0, 0.5f, 1}, true, 0.75f, 0.5f},
+        // The flip of the case before must be gone again.
+        {{0, 0, 1, 1}, false, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        for (const char* other : {"Hidden", "G"}) {
-            t.view->GetControl(other)->mEnabled = false;
-        }
+        SCOPED_TRACE(testing::Message() << "start " << c.uv[0] << ", width " << c.uv[2]
+                                        << ", flipped " << c.flipH);
         s->SetUVs(c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
         s->SetHorzFlip(c.flipH);
-        t.Draw();
+        t.DrawOnly("S");
         ASSERT_EQ(t.renderer.batches.size(), 1u);
         const auto& v = t.renderer.batches[0].vertices;
         EXPECT_EQ(t.renderer.batches[0].texture, 10u);
-        // Vertex 0 is the top left corner, 1 the top right and 5 the bottom right, so the bottom
-        // lies at 20 + 50 = 70.
+        // Whatever part is shown, the quad ends at 10 + 100 = 110 and 20 + 50 = 70.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuad(t.renderer.batches[0], 10, 20, 110, 70));
         EXPECT_FLOAT_EQ(v[0].u, c.l);
         EXPECT_FLOAT_EQ(v[1].u, c.r);
-        EXPECT_EQ(v[0].x, 10.0f);
-        EXPECT_EQ(v[5].y, 70.0f);
     }
 }
 
 TEST(Sprite, AlphaZeroHidesTheChildrenToo) {
-    uitest::TextRuntime t(kSprites);
-    ASSERT_NE(t.view, nullptr);
-    t.view->GetControl("S")->mEnabled = false;
-    t.view->GetControl("G")->mEnabled = false;
-    t.Draw();
+    SpriteRuntime t;
+    ASSERT_NE(t.sprite, nullptr);
+    Sprite* hidden = dynamic_cast<Sprite*>(t.view->GetControl("Hidden"));
+    ASSERT_NE(hidden, nullptr);
+    t.DrawOnly("Hidden");
     // Child is opaque and enabled, so only its parent's zero alpha can keep it from being drawn.
     EXPECT_TRUE(t.renderer.batches.empty());
+    // An opaque parent brings back both quads, its own and Child's.
+    hidden->SetColor(0xFFFFFFFFu);
+    t.DrawOnly("Hidden");
+    EXPECT_EQ(t.Quads(), 2u);
 }
 
 TEST(Sprite, ProgramTexturesDoNotCountSceneUse) {
-    uitest::TextRuntime t(kSprites);
-    ASSERT_NE(t.view, nullptr);
-    Sprite* s = dynamic_cast<Sprite*>(t.view->GetControl("S"));
-    const Dodov::TextureData* frame = t.scene->GetTextureData(10);
+    SpriteRuntime t;
+    Sprite* s = t.sprite;
+    ASSERT_NE(s, nullptr);
+    const Dodov::TextureData* frame = t.frame;
     const int32_t before = frame->refCount;
     // With 0xFFFFFFFF as the scene texture, the sprite draws external texture 7, and the scene's
     // count stays as it was.
@@ -121,55 +162,67 @@
     EXPECT_EQ(frame->refCount, before + 1);
     s->SetTexture(0xFFFFFFFFu, 2, 9);
     s->SetUVs(0.5f, 0, 0.5f, 1);
-    t.view->GetControl("Hidden")->mEnabled = false;
-    t.view->GetControl("G")->mEnabled = false;
-    t.Draw();
+    t.DrawOnly("S");
     ASSERT_EQ(t.renderer.batches.size(), 1u);
     // The external id and the flags reach the batch unchanged, and the UVs apply as they do for
     // scene textures.
     EXPECT_EQ(t.renderer.batches[0].texture, 9u);
     EXPECT_EQ(t.renderer.batches[0].flags, 2u);
     EXPECT_FLOAT_EQ(t.renderer.batches[0].vertices[1].u, 0.75f);
+    // With flags 0 the sprite draws its scene texture again, not the external one.
+    EXPECT_EQ(s->SetTexture("frame.png", 0, 0), 1);
+    t.DrawOnly("S");
+    ASSERT_EQ(t.renderer.batches.size(), 1u);
+    EXPECT_EQ(t.renderer.batches[0].texture, 10u);
 }
 
 TEST(Sprite, MaskClipsAtItsOwnPlaceInsideAMovedGroup) {
-    uitest::TextRuntime t(kSprites);
-    ASSERT_NE(t.view, nullptr);
-    t.view->GetControl("S")->mEnabled = false;
+    SpriteRuntime t;
+    ASSERT_NE(t.sprite, nullptr);
     // Moving the group after loading shows that the mask's place is worked out at draw time.
     t.view->GetControl("G")->SetPosition({500, 100});
-    t.Draw();
+    t.DrawOnly("G");
     ASSERT_EQ(t.renderer.batches.size(), 2u);
     const auto& shape = t.renderer.batches[0];
     EXPECT_EQ(shape.stencil, 1);
     // The shape follows the group it lies in: (500 + 10, 100 + 10) to (560, 160).
-    EXPECT_EQ(shape.vertices[0].x, 510.0f);
-    EXPECT_EQ(shape.vertices[0].y, 110.0f);
-    EXPECT_EQ(shape.vertices[5].x, 560.0f);
+    ExpectQuad(shape, 510, 110, 560, 160);
     const auto& content = t.renderer.batches[1];
     EXPECT_EQ(content.stencil, 2);
     // The content keeps its full quad, starting at 500, left of the shape's 510. The cutting is
     // left to the stencil, which goes from writing the shape (1) to testing against it (2) and
     // then off (0).
-    EXPECT_EQ(content.vertices[0].x, 500.0f);
+    ExpectQuad(content, 500, 100, 700, 300);
     EXPECT_EQ(t.renderer.states, (std::vector<int>{1, 2, 0}));
+    // Moving the mask alone takes the shape to (500 + 20, 100 + 30) and leaves the content. The
+    // new frame replaces the batches, so shape and content must not be used after it.
+    t.view->GetControl("M")->SetPosition({20, 30});
+    t.DrawOnly("G");
+    ASSERT_EQ(t.renderer.batches.size(), 2u);
+    ExpectQuad(t.renderer.batches[0], 520, 130, 570, 180);
+    ExpectQuad(t.renderer.batches[1], 500, 100, 700, 300);
 }
 
 TEST(Sprite, CloneTakesItsOwnTextureUse) {
-    uitest::TextRuntime t(kSprites);
-    ASSERT_NE(t.view, nullptr);
-    Sprite* s = dynamic_cast<Sprite*>(t.view->GetControl("S"));
-    const Dodov::TextureData* frame = t.scene->GetTextureData(10);
+    SpriteRuntime t;
+    Sprite* s = t.sprite;
+    ASSERT_NE(s, nullptr);
+    const Dodov::TextureData* frame = t.frame;
     const int32_t before = frame->refCount;
     Dodov::Control* copy = s->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(frame->refCount, before + 1);
     EXPECT_EQ(copy->GetParentControl(), t.view);
+    // The view draws the original and the clone.
+    t.DrawOnly("S");
+    EXPECT_EQ(t.Quads(), 2u);
     // The clone was added beside the original, so it is detached from the view before it is
     // destroyed. Destroying it gives back its texture use.
     t.view->RemoveControl(copy);
     t.view->DestroyControl(copy);
     EXPECT_EQ(frame->refCount, before);
+    t.DrawOnly("S");
+    EXPECT_EQ(t.Quads(), 1u);
 }
 
 }  // namespace
